Starting the window with a wrong command line is meant to end the process with status 2, but it ends with status 1, the same status as when the display is lost. Make it end with 2, so that a script can tell a usage mistake from a lost display.

When args.Valid is false, main does return 2, but that value never reaches the caller. EndAfterTheDisplayIsGone is meant for the toolkit calling exit() after it loses its display. A return from main also goes through exit(), so the same handler runs then as well. It decides between the two cases by the returning flag, and the present code sets that flag in one place, after app.exec() has come back. The early return leaves it false, so the handler calls std::_Exit(1) and the 2 is lost.

I could set returning to true just before return 2, which would be enough today. The weakness, however, is that a return from main has to remember the flag, and one of them already forgot it. I prefer a small function, ReturnFromMain, which sets the flag and gives the status back, and both returns go through it. I also considered a guard object whose destructor sets the flag, but it would do so only at the end of its scope, possibly after other locals of main are destroyed, whereas today the flag is set as soon as the event loop has returned. Passing app.exec() as the argument keeps that order: the loop finishes first, then the flag is set, then main's locals are destroyed.

Take a start with a misspelt option such as --flim, which ParseArguments should mark as not Valid. Under the present lines main returns 2, returning is false and the process ends with 1. Under the new lines returning is true, the handler only removes the temporaries, and the process ends with 2. If the event loop returns 0, the status is 0 both before and after. If the display goes while the loop is still running, returning is still false, so std::_Exit(1) still applies.

One side effect is that the refused start now ends through the ordinary exit sequence, static destructors included, instead of being cut short by std::_Exit. That is already how a normal close ends, and the conversion window has not been created at that point, so I expect no run's thread to be in the way. The comment on returning speaks only of the event loop, so it has to change too. A test should start the program with an unknown option and check for status 2.

@@ -16,15 +16,23 @@
 
 namespace {
 
-// Set once the event loop has returned: the process then ends as main returns.
+// Set as main returns, after the event loop or without having run it: the process then ends with the
+// status main gives.
 std::atomic<bool> returning{false};
 
 // The toolkit ends the process with exit() when it loses its display (the X server killed), while the
 // run's thread may still be writing: its temporaries go, and the process ends at once, before the
-// destructors of objects that thread may use.
+// destructors of objects that thread may use. A return from main comes through here too, and is let
+// through with its own status.
 void EndAfterTheDisplayIsGone() {
   vantelor::RemoveAllTemporaries();
   if (!returning) std::_Exit(1);
+}
+
+// What main returns goes through here, so that its status is not taken for a lost display's.
+int ReturnFromMain(int status) {
+  returning = true;
+  return status;
 }
 
 struct Arguments {
@@ -60,7 +68,7 @@
   QApplication::setWindowIcon(QIcon(":/icons/vantelor.png"));
   const auto qtTexts = vantelor::InstallQtTranslations(QLocale());
   const Arguments args = ParseArguments(argc, argv);
-  if (!args.Valid) return 2;
+  if (!args.Valid) return ReturnFromMain(2);
 
   vantelor::StartOptions options;
   options.FilmFolder = args.Film;
@@ -84,7 +92,5 @@
     });
     QTimer::singleShot(0, &form, [&form] { form.Button1Click(); });
   }
-  const int code = app.exec();
-  returning = true;
-  return code;
+  return ReturnFromMain(app.exec());
 }
